The decode table leaves much of the check arithmetic unread. The UPC-E cases use only the last digits 0 and 3, so the other ways of putting suppressed zeros back are not covered. Each expansion is also typed in by hand. The one Interleaved 2 of 5 check comes out as 0, while the Code 39, Codabar, UPC-A, EAN-8 and EAN-13 checks never do, so a wrong wrap at the modulus could pass. Please cover the remaining UPC-E expansion rules and both zero and nonzero checks for these symbologies, keeping every existing case's expected text.

The table exists so that an independently computed text can contradict the engine. It does that only for the inputs it holds, so I start by asking which arithmetic those inputs exercise. Two areas are thin: the expansion of a UPC-E number to UPC-A before its check digit is computed, and the point where a modular check wraps to zero.

For UPC-E, the last of the six digits decides where the suppressed zeros go back. Digits 0, 1 and 2 follow one rule, and that digit itself moves into the expanded number. Digits 3 and 4 have a rule each, and 5 to 9 share the fourth. The present cases draw 123450, 120453 and 123450 with the add-on 12345. That covers the last digits 0 and 3 only, and the 0 says little about its rule, because the digit being moved is indistinguishable from the zeros around it.

The expected texts of those cases also depend on expansions typed in by hand, namely 01200000345 twice and 01200000045 once. Someone adding a case has to work out eleven digits on paper, and a slip there looks just like an engine fault. That is probably one reason why the coverage stops where it does.

The wrap is the other gap. A check of the form 10 minus the remainder needs an outer modulo, otherwise a sum that is a multiple of ten gives 10 instead of 0. The mistake shows only when the sum really is such a multiple. EAN-13 with 400638133393 has the check 1, EAN-8 with 5512345 has 7, and UPC-A with 03600029145 has 2, so none of them reaches that point.

Interleaved 2 of 5 has the opposite problem. For 1234567, the digits 1, 3, 5 and 7 weigh 3 and give 48, and 2, 4 and 6 give 12. The total is 60 and the check is 0. An engine that always appended a 0 would pass this case, so what is missing here is a nonzero check.

I put the UPC-E rules into one small function, `upcEExpanded`, which returns the eleven digits, and a second one, `upcEText`, which builds the whole expected text. Both sit beside `gtinCheck`, which already supplies the check digit. They use no engine code, so the expectation stays independent. Calling an engine expansion from the test would defeat the purpose, since the same mistake would then appear on both sides.

The alternative is to keep typing expansions and simply add more of them. It would work, but seven more hand-made numbers would carry the rules only implicitly. With a function, each rule is written once with a worked example next to it, and a reviewer can compare it with the published description.

Take 123454 as an example. Nothing in the table draws it today, so an engine that treated a last 4 like a last 3 would not be noticed. With the new case the expansion is 01234000005. The weighted sum is 3 times 11 plus 4, which is 37, so the check is 3 and the reader must return 01234543. Under the rule for 3, the number would become 01230000045 with the check 1, and the mismatch would show.

The existing cases must keep their meaning. For 123450 the function gives 01200000345, whose weighted sum is 35, so the expected text is 01234505 as before. For 120453 it gives 01200000045, with the sum 26 and the check 4, which again equals the typed value. The add-on case passes eleven digits; the first six form the number and the remaining five follow a space, as they do today. The comment on the non-canonical number remains true and stays in place.

For the last digits I add 1, 2, 3, 4, 5 and 9 after the common prefix 12345. The values 5 and 9 are the two ends of the shared range, so a wrong bound there would be caught, and the canonical 3 complements the non-canonical one. Keeping the prefix fixed means that only the last digit, and with it the expansion, differs between these cases. I leave out 6 to 8, because they take the same path and every case costs drawings.

For the zero checks I choose values close to those already drawn. 401638133393 raises one digit of weight 1 in the EAN-13 number, which brings its sum from 89 to 90. 5519345 has the sum 60, 05600029145 also has 60, and the UPC-E number 423454 expands to 04234000005 with the sum 40. I write the EAN and UPC-A texts out in full, as the neighbouring EAN-13 and UPC-A cases do.

The other two moduli need their own values. In Code 39, CODEN sums to 12 + 24 + 13 + 14 + 23 = 86, which is twice 43, so the check is the character 0. In Codabar, A12345B sums to 16 + 15 + 17 = 48, a multiple of 16, so a 0 must appear before the stop character. For Interleaved 2 of 5, 1234568 gives 63 and the check 7. The existing checked cases stay next to these, so both outcomes are read for each symbology.

Callers need no change. `DecodeTest` takes its parameters from `decodeCases()` and `EmfDecodeTest` loops over the same vector, so both pick up the longer table. The struct and both public functions keep their signatures. The case names are probably used as test names, so I keep the new ones unique and purely alphanumeric. I also avoid a UPC-E number with a two-digit add-on, since I would first have to check how the engine reads eight digits.

What the tests should pin is the complete returned text, not just the check character. A wrong expansion may by chance lead to the right digit, but a drawn number with the wrong digits cannot match the full string. The comments at the top and above the table should also say that UPC-E numbers are expanded here and that both zero and nonzero checks are wanted, so that nobody later removes a case that looks redundant.

@@ -2,9 +2,10 @@
  * Builds the table of cases that the decode tests draw and read back, and the drawing record for
  * one case. Each case gives a symbology number, the value drawn, whether a check character is
  * asked for, the reader's format and the exact text the reader must return. Expected check
- * characters come from the local helpers below, which follow the published rules on their own, so
- * a wrong check from the engine shows up as a mismatch. paramsFor turns a case into the engine's
- * record.
+ * characters come from the local helpers below, which follow the published rules on their own, or
+ * are written out in the case, so a wrong check from the engine shows up as a mismatch. For UPC-E
+ * the helpers also put the suppressed zeros back, since its check digit belongs to the UPC-A number.
+ * paramsFor turns a case into the engine's record.
  */
 #include "Cases.h"
 
@@ -42,6 +43,32 @@
         sum += (*it - '0') * weight;
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+// The eleven UPC-A digits (number system 0, no check digit) that the six digits of a UPC-E number
+// stand for. The last of the six tells where the suppressed zeros go back in.
+std::string upcEExpanded(const std::string& six) {
+    const char last = six[5];
+    // 0 to 2: the digit itself is the third of the manufacturer's number, and four zeros follow:
+    // "123451" gives 0 12100 00345.
+    if (last <= '2')
+        return "0" + six.substr(0, 2) + last + "0000" + six.substr(2, 3);
+    // 3: three digits, five zeros, two digits: "123453" gives 0 12300 00045.
+    if (last == '3')
+        return "0" + six.substr(0, 3) + "00000" + six.substr(3, 2);
+    // 4: four digits, five zeros, one digit: "123454" gives 0 12340 00005.
+    if (last == '4')
+        return "0" + six.substr(0, 4) + "00000" + six[4];
+    // 5 to 9: five digits, four zeros and the digit itself: "123459" gives 0 12345 00009.
+    return "0" + six.substr(0, 5) + "0000" + last;
+}
+// What the reader returns for a UPC-E value: number system 0, the six digits as drawn and the check
+// digit of the expanded number, then whatever follows the six digits as an add-on after a space.
+std::string upcEText(const std::string& value) {
+    const std::string six = value.substr(0, 6);
+    std::string text = "0" + six + gtinCheck(upcEExpanded(six));
+    if (value.size() > 6)
+        text += " " + value.substr(6);
+    return text;
+}
 char itfCheck(const std::string& oddLength) {
     int sum = 0;
     // Weight 3 falls on even indexes from the left. For an odd length this is the same as
@@ -59,47 +86,48 @@
     const std::string codabar = "A40156:7.8B";
     // UPC/EAN cases carry barWidth as a percent of nominal. Their expected text adds the check
     // digit, computed over the number expanded to UPC-A for UPC-E, and any add-on after a space.
+    // A symbology whose check is part of the expected text has a case where the check is 0, the sum
+    // being a multiple of the modulus, and one where it is not.
     std::vector<DecodeCase> v = {
         {"Code39Standard", 12, "CODE 39", false, BarcodeFormat::Code39, "CODE 39"},
         {"Code39StandardCheck", 12, c39, true, BarcodeFormat::Code39, c39 + code39Check(c39)},
+        // 12 + 24 + 13 + 14 + 23 = 86, twice 43.
+        {"Code39StandardCheckZero", 12, "CODEN", true, BarcodeFormat::Code39,
+         std::string("CODEN") + code39Check("CODEN")},
         {"Code39FullAscii", 1, "Full ASCII: abc!", false, BarcodeFormat::Code39, "Full ASCII: abc!"},
         {"Interleaved2of5", 2, "0123456789", false, BarcodeFormat::ITF, "0123456789"},
         {"Interleaved2of5OddPadded", 2, "1234567", false, BarcodeFormat::ITF, "01234567"},
         {"Interleaved2of5Check", 2, "1234567", true, BarcodeFormat::ITF,
          std::string("1234567") + itfCheck("1234567")},
+        // The check above is 0 (sum 60); this one is 7 (sum 63).
+        {"Interleaved2of5CheckNonZero", 2, "1234568", true, BarcodeFormat::ITF,
+         std::string("1234568") + itfCheck("1234568")},
         {"Codabar", 3, codabar, false, BarcodeFormat::Codabar, codabar},
         {"CodabarDefaultStartStop", 3, "31117013206375", false, BarcodeFormat::Codabar, "A31117013206375A"},
         {"CodabarCheck", 3, "A123456B", true, BarcodeFormat::Codabar,
          std::string("A123456") + codabarCheck("A123456B") + "B"},
+        // 16 + 15 + 17 = 48, three times 16.
+        {"CodabarCheckZero", 3, "A12345B", true, BarcodeFormat::Codabar,
+         std::string("A12345") + codabarCheck("A12345B") + "B"},
         {"Code93", 5, "Code 93 full ASCII!", false, BarcodeFormat::Code93, "Code 93 full ASCII!"},
         {"UpcA", 6, "03600029145", false, BarcodeFormat::UPCA, "036000291452", {}, 100},
         {"UpcAAddOn2", 6, "0360002914512", false, BarcodeFormat::UPCA, "036000291452 12", {}, 100},
-        {"UpcE",
-         7,
-         "123450",
-         false,
-         BarcodeFormat::UPCE,
-         std::string("0123450") + gtinCheck("01200000345"),
-         {},
-         100},
+        {"UpcACheckZero", 6, "05600029145", false, BarcodeFormat::UPCA, "056000291450", {}, 100},
+        {"UpcE", 7, "123450", false, BarcodeFormat::UPCE, upcEText("123450"), {}, 100},
+        // The last digit picks the expansion, and with it the check digit: the rest of the first
+        // rule, the rules of 3 and 4, and both ends of the rule that 5 to 9 share.
+        {"UpcELastDigit1", 7, "123451", false, BarcodeFormat::UPCE, upcEText("123451"), {}, 100},
+        {"UpcELastDigit2", 7, "123452", false, BarcodeFormat::UPCE, upcEText("123452"), {}, 100},
+        {"UpcELastDigit3", 7, "123453", false, BarcodeFormat::UPCE, upcEText("123453"), {}, 100},
+        {"UpcELastDigit4", 7, "123454", false, BarcodeFormat::UPCE, upcEText("123454"), {}, 100},
+        {"UpcELastDigit5", 7, "123455", false, BarcodeFormat::UPCE, upcEText("123455"), {}, 100},
+        {"UpcELastDigit9", 7, "123459", false, BarcodeFormat::UPCE, upcEText("123459"), {}, 100},
+        // Expands to 04234000005, whose weighted sum is 40.
+        {"UpcECheckZero", 7, "423454", false, BarcodeFormat::UPCE, upcEText("423454"), {}, 100},
         // Not the canonical zero suppression of its UPC-A number (that is 120450): drawn as given, as
         // the font road prints it.
-        {"UpcENonCanonical",
-         7,
-         "120453",
-         false,
-         BarcodeFormat::UPCE,
-         std::string("0120453") + gtinCheck("01200000045"),
-         {},
-         100},
-        {"UpcEAddOn5",
-         7,
-         "12345012345",
-         false,
-         BarcodeFormat::UPCE,
-         std::string("0123450") + gtinCheck("01200000345") + " 12345",
-         {},
-         120},
+        {"UpcENonCanonical", 7, "120453", false, BarcodeFormat::UPCE, upcEText("120453"), {}, 100},
+        {"UpcEAddOn5", 7, "12345012345", false, BarcodeFormat::UPCE, upcEText("12345012345"), {}, 120},
         {"Ean8",
          9,
          "5512345",
@@ -108,7 +136,9 @@
          std::string("5512345") + gtinCheck("5512345"),
          {},
          100},
+        {"Ean8CheckZero", 9, "5519345", false, BarcodeFormat::EAN8, "55193450", {}, 100},
         {"Ean13", 10, "400638133393", false, BarcodeFormat::EAN13, "4006381333931", {}, 80},
+        {"Ean13CheckZero", 10, "401638133393", false, BarcodeFormat::EAN13, "4016381333930", {}, 100},
         {"Ean13AddOn5", 10, "40063813339352495", false, BarcodeFormat::EAN13, "4006381333931 52495", {}, 100},
         {"Code128", 11, "Code 128", false, BarcodeFormat::Code128, "Code 128"},
         // Function characters (185 FNC1, 188 FNC4) through the translation library's encoder.
